The tests for the server's JSON error object should state what a valid object contains. They should pin how its message, code and error type are read, that an unknown key is harmless, and that 0 and 65535 are accepted as codes while 65536 is not. The default message text should also be pinned for a code of 0, because a mistake there would drop the code from what the user reads.

The default text is pinned with one code: status 422 with message "odd" and code 42 must give "odd (HTTP Status: 422, Server Code: 42)". Right after that check, a null type or code is treated as absent. These two inputs leave a gap between them, because 42 is a nonzero value and null is no value at all. The header declares `code` as a `std::optional<std::uint16_t>` and documents its range as 0..65535, so 0 is a real code that must not be confused with a missing one.

The body `{"message":"odd","code":0}` at status 422 shows why this matters. If someone rewrote the text builder to test the value instead of its presence, that body would give "odd (HTTP Status: 422)", while the check with 42 would still pass. With the new check, the expected text is "odd (HTTP Status: 422, Server Code: 0)", and such a rewrite fails at once. I put this check directly after the one with 42, since both concern the same template.

The other half of the need is the object itself. `ServerErrorResponse::parse` is public, and its contract is precise: it returns none unless the whole text is one JSON object of the documented shape, and other keys are ignored. The checks through `map_server_proxy_error` see this only indirectly, because a code reaches the caller through the message text, and a rejected object probably shows up only as a different wording. I could add more rows for the mapping instead, but a failure there would not say whether the parsing or the choice of text went wrong. Calling `parse` directly lets me check `message`, `code` and `error_type` separately, so I add a small test of its own ahead of the error type table.

That test starts with an object that has all three fields and also a `request_id`, which lies outside the shape and must not disqualify the object. It then takes an object with only a message and one with explicit nulls, and expects both to parse with an empty `code` and an empty `error_type`. For the range, 0 and 65535 must come back as those exact values, and 65536 must yield no object. The number 65536 is the useful one to reject: it is the first value that does not fit in `std::uint16_t`, so an unchecked narrowing would turn it into 0, and an off-by-one in the bound would let it through.

Every expectation follows from the documented shape or from the existing template with 42, so the program should need no change. I use `ASSERT_TRUE` before each dereference, so that a rejected object ends the test with a clear failure instead of reading an empty optional. In the loop I also stream the body text, which tells the two sparse objects apart when one of them fails.

@@ -33,6 +33,34 @@
   // Shares words with the phrases but contains none of them whole: "is too long" needs the "too".
   EXPECT_FALSE(is_token_limit_error("the prompt is long"));
   EXPECT_FALSE(is_token_limit_error(""));
+}
+
+// The error object on its own, before a kind is chosen: which fields are read, which may be absent
+// and where the range of the code ends.
+TEST(ServerErrorResponseParse, FieldsAndCodeRange) {
+  // The request_id is not part of the shape; such a key is ignored and does not disqualify the object.
+  auto full = ServerErrorResponse::parse(R"({"message":"m","code":42,"error_type":"not_found","request_id":"r1"})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->message, "m");
+  EXPECT_EQ(full->code, 42);
+  EXPECT_EQ(full->error_type, "not_found");
+
+  // Only the message is required; a null reads the same as a missing key.
+  for (const char* text : {R"({"message":"m"})", R"({"message":"m","code":null,"error_type":null})"}) {
+    auto sparse = ServerErrorResponse::parse(text);
+    ASSERT_TRUE(sparse.has_value()) << text;
+    EXPECT_FALSE(sparse->code.has_value()) << text;
+    EXPECT_FALSE(sparse->error_type.has_value()) << text;
+  }
+
+  // Both ends of the range are codes; the first number past it must not wrap around to 0.
+  auto lowest = ServerErrorResponse::parse(R"({"message":"m","code":0})");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->code, 0);
+  auto highest = ServerErrorResponse::parse(R"({"message":"m","code":65535})");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->code, 65535);
+  EXPECT_FALSE(ServerErrorResponse::parse(R"({"message":"m","code":65536})").has_value());
 }
 
 // Each row gives an error_type, the kind it maps to and the full message for the server text "m".
@@ -162,6 +190,9 @@
   auto with_code = map_server_proxy_error(422, R"({"message":"odd","code":42})");
   EXPECT_EQ(with_code.kind(), ErrorKind::ServerProxyError);
   EXPECT_EQ(with_code.message(), "odd (HTTP Status: 422, Server Code: 42)");
+  // Zero is a code like any other: the text depends on whether there is a code, not on its value.
+  auto zero_code = map_server_proxy_error(422, R"({"message":"odd","code":0})");
+  EXPECT_EQ(zero_code.message(), "odd (HTTP Status: 422, Server Code: 0)");
   // A null type or code counts as absent; it does not disqualify the object as a value of the
   // wrong type would.
   auto without_code = map_server_proxy_error(422, R"({"message":"odd","error_type":null,"code":null})");
